The near-critical chart marks the critical point and the inlet, inducer static and suction peak states, but it gives no figures for them, so a reader has to estimate each value by eye. Pointing at one of these marks should show its name with its temperature in °C and pressure in bar. For the inlet it should also show the signed distance from the critical point. For the other two states it should show the signed pressure margin to saturation, where the inlet isentrope reaches the dome. A text must not linger once another design is shown. The drawing itself stays as it is.

`setDesign` clears the chart and builds a `QScatterSeries` for the critical point and one for each entry of `statePoints(d)`. Each series gets a name, colours and a single point, and then goes through `add`. Nothing listens to these series afterwards, so the user sees a coloured dot and, for the three states, a legend entry. The exact temperature and pressure are in `states[i].T` and `states[i].p`, but they reach the screen only as a position.

That matters here because the chart is about small distances. The question it answers is how close the inducer comes to the critical point and to saturation, and a few bar decide it. `NearCriticalCheck` already holds the figures: `dTfromCritical`, `dPfromCritical` and the optional `saturationCrossingP`. What is missing is a way to read them at the mark they belong to.

I choose a hover text over permanent labels. The critical point already has a pinned label, and the three states can lie close together, so three more blocks of text would probably collide with each other and with the saturation curve. A tool tip costs no space and leaves the drawing alone. It also needs no extra series, so code that walks the chart's series or its legend finds what it finds today.

`QScatterSeries` emits `hovered` with a flag that tells whether the pointer enters or leaves a mark, so one small helper can connect it to `QToolTip`. The view is the context object of the connection and the widget passed to the tool tip. The connection also ends with its series, and since `removeAllSeries` deletes the old series, repeated calls of `setDesign` do not pile up handlers. The text is captured by value, so it does not depend on the design outliving the call.

For the content I use two decimals. The critical point is then written with its constants, 30.98 °C and 73.77 bar, instead of a rounded form of them. The inlet's extra line gives `dTfromCritical` in K and `dPfromCritical` in bar, both signed, because a state can lie on either side of the critical point. The two static states get the difference between their own pressure and `saturationCrossingP`, also signed, so a suction peak that has dropped past the dome reads as a negative margin.

`NearCriticalCheck` also offers `pressureMargin`, which is the same difference for the suction peak. I form both margins from `saturationCrossingP` instead, because the inducer static state has no stored margin. One expression for both keeps them comparable and makes them depend on the same optional. When the isentrope does not meet the dome there is no crossing pressure, and those two texts simply end after the temperature and pressure.

Take an inlet of 309.82 K and 8769000 Pa, with `dTfromCritical` at 5.69 K and `dPfromCritical` at 1391700 Pa. Today its mark sits at 36.67 and 87.69, and pointing at it does nothing. With the hover text it reads "Inlet (total)", then "36.67 °C, 87.69 bar", then "From the critical point: +5.69 K, +13.92 bar". Now take a suction peak at 6500000 Pa with a crossing at 6700000 Pa. Today it is likewise a silent dot, and with the change its last line is "Margin to saturation: -2.00 bar".

One case needs care. If a design arrives while the pointer rests on a mark, that mark's series is deleted, and I do not want to rely on it sending a final `hovered(false)`. The tool tip could then keep showing figures of the previous design. So `setDesign` hides the tool tip before it removes the series. It does so only when the pointer is over the view, because `QToolTip::hideText` acts on the whole application and would otherwise close a tip that belongs to some other widget.

A state that fails is recorded with zero temperature and pressure. Its mark then lies at -273.15 °C and 0 bar, which is probably far outside the plotted range, so nobody can point at it and its odd text does not appear. I therefore add no special handling for it. The notes are held in an array of three in the order of `statePoints`, the same assumption that `stateColours[i]` already makes in the loop.

A test can emit `hovered` on a series taken from `chart()` and compare `QToolTip::text()` with the expected string. It should cover the critical point, the inlet with its signed distances, and a suction peak once with a crossing pressure and once without. A negative margin deserves its own check, since the sign carries the verdict. The existing tests call `statePoints`, `saturationPoints` and the two range functions directly; I leave all four alone, so their expectations still hold.

@@ -7,11 +7,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -21,6 +23,50 @@
 namespace {
 
 const std::array<QColor, 3> stateColours{QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e), QColor(0xd6, 0x27, 0x28)};
+
+// `value` with two decimals and its sign, "+13.92" or "-2.00".
+QString signedText(double value)
+{
+    return QString::asprintf("%+.2f", value);
+}
+
+// The last line of each state's hover text, in the order of statePoints: the
+// inlet against the critical point, the other two against the pressure where
+// the inlet isentrope meets the saturation dome (empty when it does not).
+std::array<QString, 3> stateNotes(const NearCriticalCheck& c)
+{
+    std::array<QString, 3> notes;
+    notes[0] = QStringLiteral("From the critical point: %1 K, %2 bar")
+                   .arg(signedText(c.dTfromCritical), signedText(c.dPfromCritical / 100000));
+    if (c.saturationCrossingP) {
+        const QString margin = QStringLiteral("Margin to saturation: %1 bar");
+        notes[1] = margin.arg(signedText((c.inducerStaticP - *c.saturationCrossingP) / 100000));
+        notes[2] = margin.arg(signedText((c.localStaticP - *c.saturationCrossingP) / 100000));
+    }
+    return notes;
+}
+
+// What a mark says under the pointer: its name, its temperature and pressure,
+// and `note` on a line of its own unless it is empty.
+QString hoverText(const NearCriticalChart::Pt& point, const QString& note = QString())
+{
+    QString text = QStringLiteral("%1\n%2 °C, %3 bar")
+                       .arg(point.label, QString::number(point.T, 'f', 2), QString::number(point.p, 'f', 2));
+    if (!note.isEmpty()) text += QStringLiteral("\n") + note;
+    return text;
+}
+
+// Shows `text` beside the pointer while it is over a mark of `series`; the
+// connection ends with the series.
+void showOnHover(QScatterSeries* series, QWidget* view, const QString& text)
+{
+    QObject::connect(series, &QScatterSeries::hovered, view, [view, text](const QPointF&, bool over) {
+        if (over)
+            QToolTip::showText(QCursor::pos(), text, view);
+        else
+            QToolTip::hideText();
+    });
+}
 
 } // namespace
 
@@ -94,6 +140,8 @@
 void NearCriticalChart::setDesign(const CompressorDesign& d)
 {
     QChart* chart = m_view->chart();
+    // A hover text still showing belongs to a mark that is removed here.
+    if (m_view->underMouse()) QToolTip::hideText();
     chart->removeAllSeries();
     auto add = [&](QAbstractSeries* series, bool inLegend) {
         chart->addSeries(series);
@@ -117,8 +165,10 @@
     critical->setBorderColor(blue);
     critical->append(criticalT, criticalP);
     add(critical, false);
+    showOnHover(critical, m_view, hoverText({criticalT, criticalP, critical->name()}));
 
     const std::vector<Pt> states = statePoints(d);
+    const std::array<QString, 3> notes = stateNotes(d.nearCritical);
     for (std::size_t i = 0; i < states.size(); ++i) {
         auto* mark = new QScatterSeries;
         mark->setName(states[i].label);
@@ -128,6 +178,7 @@
         mark->setBorderColor(stateColours[i]);
         mark->append(states[i].T, states[i].p);
         add(mark, true);
+        showOnHover(mark, m_view, hoverText(states[i], notes[i]));
     }
 
     // The ranges are set once the new series hang on the axes, so the label
